Satzdatei_Pruefen reports a sound file as damaged when the file grows by single records and has a gap. Writing a record behind the end of such a file leaves wholly empty records of 0x00 before it. If the layout has a raw byte field whose permitted values do not include 0x00, the check calls the first of these records a BadRecord. Accept such an empty record when a later record in the file holds data. An empty record with nothing but 0x00 behind it should be judged as it is today, and so should files that are written as a whole.

Satz_Gut asks two questions about a record and requires a yes to both. The first is whether the record may be empty, which Darf_Leer_Sein answers with true for any layout whose Least is 0. The second is whether every field passes Feld_Gut. The second question is asked even when the record is wholly 0x00 and the first has just permitted that.

For text fields this does no harm, because Feld_Gut lets a blank and 0x00 pass beside the characters in Only. For a field with Fill::Byte and a non-empty Only the variable text is false, so a byte passes only if Only contains it. When 0x00 is not among those values, the field rejects the empty record that Darf_Leer_Sein has accepted. The permission for gaps therefore has no effect in exactly those layouts that have such a byte.

Take a layout with Least 0 and Length 5: a text field of four characters and a raw byte whose Only holds 0x01 and 0x02. A writer stores "Anna" with the byte 0x01 as record 2 of a new file, so the file is five bytes of 0x00 followed by those five bytes. Today the record at n = 0 is empty and permitted, its text field passes, its byte fails, and the result is BadRecord with number 1. With the new lines the last byte that is not 0x00 is at index 9, so Beschriebene_Saetze gives 9 / 5 + 1 = 2. Record 1 is followed by data, Ist_Luecke accepts it, and the result is std::nullopt.

The simplest cure would be to return true for every empty record that Darf_Leer_Sein permits. I decide against it because it gives up too much. An empty record at the end of a file is not a gap, since nobody wrote past it, and a lost record probably looks just like that. Darf_Leer_Sein also says yes for EmptyAllowed and for a Length of 1, and neither of these means that a writer skipped a record. So Ist_Luecke asks for three things together: Least is 0, the record is empty, and something other than 0x00 follows it.

Letting 0x00 pass in Feld_Gut for raw bytes would be wrong too. A record with a good name and a 0x00 in its byte would then be accepted, although that byte is not a permitted value and the record is no gap. The decision needs the whole record and its position, and Feld_Gut knows neither. It stays as it is, with a comment that says why it can be strict.

The reverse order of the example shows what must not change. With "Anna" and 0x01 first and five bytes of 0x00 behind, the last byte that is not 0x00 is at index 4, so the count of written records is 1. For n = 1 the comparison n + 1 < written is 2 < 1 and therefore false. The fields are judged as before, and the result is still BadRecord with number 2. A file of nothing but 0x00 gives a count of 0, so none of its records is a gap. A text-only layout with Least 0 accepts an empty record at the end today and continues to do so, because its fields pass.

The loop skips a record that equals the one before it, and I have to make sure that this still holds now that the position matters. Two equal neighbours that are both empty either both have data somewhere behind them or both have none, so the verdict on the first is valid for the second. Records that are not empty do not depend on their position at all. The count looks at all bytes, including records behind layout.Last. That is intended: the loop does not judge those records, but writing one of them leaves the same gap before it.

For callers the signature and the order of the checks stay the same; the only difference is that some files are no longer reported, or are reported with a later record number. The data check, the import and the transfer all use this function, so a sound file with a gap passes there as well. Code that reads such a record should cope with it, since RecordFile already returns 0x00 for records that the file does not hold.

Tests should use a layout with Least 0 and a raw byte whose Only lacks 0x00. They should pin one gap, several gaps in a row, a gap before a record behind Last, an empty record at the end, and a file of only 0x00. A further case should show that the same leading empty record is still BadRecord 1 when Least is 2. One more should keep a partly filled record with a 0x00 in the byte as damaged, even when a good record follows it.

@@ -1,6 +1,7 @@
 #include "FileLook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvm {
 
@@ -11,10 +12,15 @@
     return character == '\0' || static_cast<unsigned char>(character) >= 0x20;
 }
 
+bool Leer(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char character) { return character == '\0'; });
+}
+
 bool Feld_Gut(std::string_view bytes, const RecordField& field) {
     if (field.Only.empty()) {
         return std::all_of(bytes.begin(), bytes.end(), Textzeichen);
     }
+    // A raw byte is judged by its values alone: 0x00 is good there only as one of them. Gaps do not come here.
     const bool text = field.Padding != Fill::Byte;
     return std::all_of(bytes.begin(), bytes.end(), [&](char character) {
         return (text && (character == ' ' || character == '\0')) ||
@@ -27,12 +33,29 @@
     return layout.Least == 0 || layout.EmptyAllowed || layout.Length == 1;
 }
 
-bool Satz_Gut(const RecordLayout& layout, std::string_view record) {
-    const bool empty = std::all_of(record.begin(), record.end(), [](char character) { return character == '\0'; });
-    return (!empty || Darf_Leer_Sein(layout)) &&
-           std::all_of(layout.Fields.begin(), layout.Fields.end(), [&](const RecordField& field) {
-               return Feld_Gut(record.substr(field.Offset, field.Width), field);
-           });
+/// Records up to the last one that holds more than 0x00, wherever it stands; 0 when there is none.
+std::size_t Beschriebene_Saetze(const RecordLayout& layout, std::string_view bytes) {
+    const std::size_t end = bytes.find_last_not_of('\0');
+    return end == std::string_view::npos ? 0 : end / layout.Length + 1;
+}
+
+/// Who writes a single record behind the end of the file leaves 0x00 up to it, in every field. An empty record that
+/// nothing follows is no gap.
+bool Ist_Luecke(const RecordLayout& layout, std::string_view record, bool followed) {
+    return layout.Least == 0 && followed && Leer(record);
+}
+
+/// `followed`: a record behind this one holds more than 0x00.
+bool Satz_Gut(const RecordLayout& layout, std::string_view record, bool followed) {
+    if (Ist_Luecke(layout, record, followed)) {
+        return true;
+    }
+    if (Leer(record) && !Darf_Leer_Sein(layout)) {
+        return false;
+    }
+    return std::all_of(layout.Fields.begin(), layout.Fields.end(), [&](const RecordField& field) {
+        return Feld_Gut(record.substr(field.Offset, field.Width), field);
+    });
 }
 
 } // namespace
@@ -51,11 +74,13 @@
     }
     // What stands behind the last record is read by nobody.
     const std::size_t last = std::min<std::size_t>(count, layout.Last);
+    // But it may have left the gap before it.
+    const std::size_t written = Beschriebene_Saetze(layout, bytes);
     std::string_view before;
     for (std::size_t n = 0; n < last; ++n) {
         const std::string_view record = bytes.substr(n * layout.Length, layout.Length);
-        // Most records are empty, as the one before.
-        if (record != before && !Satz_Gut(layout, record)) {
+        // Most records are empty, as the one before. Of two empty neighbours both are gaps or neither is.
+        if (record != before && !Satz_Gut(layout, record, n + 1 < written)) {
             return damaged(FileDamage::BadRecord, static_cast<int>(n) + 1);
         }
         before = record;
